The test for the two HKLM views creates a key in the 32-bit view only and opens the 64-bit view just for reading, so nothing in it shows that one path can hold different data in each view. Mixing up the views on a write or a deletion would go unnoticed there. The test also leaves its key in HKLM when an assertion stops it early. Please cover the same path existing in both views at once, including deletion from one of them, and have the HKLM keys removed however a test ends. Runs without write access to HKLM must still be skipped.

The present test TheTwoLocalMachineViewsAreApart creates a key through RegistryHive::LocalMachine32, sets pv to 120.0.1, and then looks from the other side. Opening the same path through LocalMachine64 must give not_found(), and opening it with WOW6432Node after Software must find the value. That is a good check of redirection, but LocalMachine64 is only ever opened for reading here. No key is created, written or deleted through it.

This matters because a RegistryKey carries its hive, and on Windows each call that opens, creates or deletes an HKLM key has to choose KEY_WOW64_64KEY or KEY_WOW64_32KEY accordingly. Suppose creation used the 32-bit flag for both hives. With path Software\VorpaSetupTests\view-7, the present lines would still pass, since they create in the 32-bit view only. Opening and creating are separate calls, so a correct open says little about a correct create or delete.

The second weakness is cleanup. The key is deleted by the last statement of the test, and several ASSERT_TRUE lines stand before it. If the redirected open fails, for instance, ASSERT_TRUE(seen) returns from the body and view-7 stays in HKLM. That is one stray key today, but a case that writes to both views would leave two, in a hive that belongs to the whole machine. So the new coverage needs dependable cleanup first.

I turn the suite into a fixture and keep its name, RegistryViewsWin32, so the existing test keeps its full name as well. SetUp creates the 32-bit key that both tests need and holds the handle in in32. TearDown goes over both views and removes the path from each. I considered a small guard object inside the test body, but a second test would have to repeat it together with the access check, whereas a fixture states both once.

For the removal itself I reuse remove_tree instead of writing another deletion. It opens the path first and returns when that fails, so a view in which the key is missing, or already deleted by the test, is simply left alone. It is a static member in the protected part of RegistryWin32, so the other fixture cannot call it. Making it public is the smallest step. Deriving from RegistryWin32 would also give access, but its SetUp would then probably create an HKCU key that these tests have no use for.

One detail of the fixture deserves care. remove_tree deletes whatever its path names, and an empty path names the root key itself. If path were filled in SetUp and std::random_device threw before the assignment, TearDown would still run, with an empty string on HKLM. I therefore initialise path where it is declared and make it const. A throw then happens during construction, before there is a fixture object whose TearDown could run.

The skip has to survive the move. HKLM is normally writable only for administrators, so AccessDenied from create_registry_key leads to GTEST_SKIP, while any other error fails the assertion. In SetUp both still work: a skip or a fatal failure there keeps the test body from running, and TearDown runs afterwards. The creation in the 64-bit view gets no skip of its own. Once the 32-bit view has accepted a key, a refusal in the other one is something I want to see as a failure.

The new test creates the same path through LocalMachine64 after pv has been set to 120.0.1 in the 32-bit view. The first check is that the 64-bit key has no pv. With the mistaken flag described above, in64 would really be the 32-bit key, query_value would return 120.0.1, and the test would fail there. Then pv becomes 121.0.2 in the 64-bit view, and each handle must read its own text: 120.0.1 through in32 and 121.0.2 through in64.

Deletion gets the same treatment. The path is deleted from the root of LocalMachine64, after which opening it there must give not_found(), and a fresh open through LocalMachine32 must still read 120.0.1. I open the 32-bit key again instead of relying on in32, because a new open proves that the key still exists at its path. A deletion that picked the wrong view would fail on the first of these checks, since the 64-bit key would still be there.

In the existing test I keep the explicit deletion through root32 and its assertion, because remove_tree ignores errors and TearDown would hide a failing delete_subkey. The comment there speaks of cleanup, which becomes TearDown's job, so it should say why the deletion is still done and checked. One further check fits after it: the redirected path must now be not_found() in the 64-bit view. It was just opened successfully under that name, so this pins down that both names lead to the same key for deletion too.

@@ -31,6 +31,8 @@
     // deleted.
     void TearDown() override { remove_tree(RegistryKey::root(RegistryHive::CurrentUser), base); }
 
+public:
+    // Public, because the fixture for the HKLM views below cleans up with it as well.
     // Deletes depth first, because delete_subkey refuses a key that still has subkeys. Each path
     // is relative to the parent handle: for run-7 with Uninstall\X below it, X goes first, then
     // Uninstall, then run-7. Errors are ignored, since this is only cleanup.
@@ -141,16 +143,33 @@
     EXPECT_EQ(*key.query_text("DisplayVersion"), "1.0.0");
 }
 
-// Does without the fixture, whose key lies in HKCU, while this test needs HKLM.
-TEST(RegistryViewsWin32, TheTwoLocalMachineViewsAreApart) {
-    std::random_device random;
-    const std::string path = "Software\\VorpaSetupTests\\view-" + std::to_string(random());
-    auto in32 = create_registry_key(RegistryHive::LocalMachine32, path);
-    // HKLM is normally writable only for administrators, so a refusal skips the test. Other errors
-    // still fail it.
-    if (!in32 && in32.error().kind == OsError::Kind::AccessDenied) GTEST_SKIP() << "needs write access to HKLM";
-    ASSERT_TRUE(in32) << in32.error().text();
-    ASSERT_TRUE(in32->set_value("pv", registry_text_value("120.0.1")));
+// One path in HKLM for both views, with its key already created in the 32-bit view. The path is
+// removed from both views at the end.
+class RegistryViewsWin32 : public ::testing::Test {
+protected:
+    // Relative to the root of either view. Set on construction, so that TearDown never sees an
+    // empty path, which would stand for the root itself.
+    const std::string path = "Software\\VorpaSetupTests\\view-" + std::to_string(std::random_device{}());
+    RegistryKey in32;
+
+    void SetUp() override {
+        auto created = create_registry_key(RegistryHive::LocalMachine32, path);
+        // HKLM is normally writable only for administrators, so a refusal skips the test. Other
+        // errors still fail it.
+        if (!created && created.error().kind == OsError::Kind::AccessDenied)
+            GTEST_SKIP() << "needs write access to HKLM";
+        ASSERT_TRUE(created) << created.error().text();
+        in32 = *created;
+    }
+    // Runs after a skip or a failed assertion too. A view without the key is left as it is.
+    void TearDown() override {
+        for (RegistryHive hive : {RegistryHive::LocalMachine32, RegistryHive::LocalMachine64})
+            RegistryWin32::remove_tree(RegistryKey::root(hive), path);
+    }
+};
+
+TEST_F(RegistryViewsWin32, TheTwoLocalMachineViewsAreApart) {
+    ASSERT_TRUE(in32.set_value("pv", registry_text_value("120.0.1")));
     // The 32-bit view of Software is WOW6432Node in the 64-bit one, and not Software itself.
     EXPECT_TRUE(open_registry_key(RegistryHive::LocalMachine64, path).error().not_found());
     // Puts WOW6432Node behind the first component: Software\VorpaSetupTests\view-7 becomes
@@ -159,13 +178,32 @@
     auto seen = open_registry_key(RegistryHive::LocalMachine64, redirected);
     ASSERT_TRUE(seen) << seen.error().text();
     EXPECT_EQ(*seen->query_text("pv"), "120.0.1");
-    // Cleanup goes through the 32-bit view, where the key was created, so no redirected path is
-    // needed.
+    // The 32-bit view, where the key was created, deletes it without the redirected path. This is
+    // checked here because TearDown ignores errors.
     auto root32 = open_registry_key(RegistryHive::LocalMachine32, "Software\\VorpaSetupTests", RegistryAccess::All);
     ASSERT_TRUE(root32);
     // Only the last component, such as view-7, is passed, because the name is relative to the
     // opened parent.
     ASSERT_TRUE(root32->delete_subkey(path.substr(std::string("Software\\VorpaSetupTests\\").size())));
+    EXPECT_TRUE(open_registry_key(RegistryHive::LocalMachine64, redirected).error().not_found());
+}
+
+TEST_F(RegistryViewsWin32, OnePathIsAKeyOfItsOwnInEachView) {
+    ASSERT_TRUE(in32.set_value("pv", registry_text_value("120.0.1")));
+    auto in64 = create_registry_key(RegistryHive::LocalMachine64, path);
+    ASSERT_TRUE(in64) << in64.error().text();
+    // A new key, and not the one of the 32-bit view opened again.
+    EXPECT_TRUE(in64->query_value("pv").error().not_found());
+    ASSERT_TRUE(in64->set_value("pv", registry_text_value("121.0.2")));
+    EXPECT_EQ(*in32.query_text("pv"), "120.0.1");
+    EXPECT_EQ(*in64->query_text("pv"), "121.0.2");
+
+    // Deleting the key in one view leaves the other view's key with its value.
+    ASSERT_TRUE(RegistryKey::root(RegistryHive::LocalMachine64).delete_subkey(path));
+    EXPECT_TRUE(open_registry_key(RegistryHive::LocalMachine64, path).error().not_found());
+    auto left = open_registry_key(RegistryHive::LocalMachine32, path);
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(*left->query_text("pv"), "120.0.1");
 }
 
 }  // namespace
